The Groups window tests check little of the wording that the group-parameter commands show. No check reads the question a command asks, so a menu item could ask for a new value when it means to add to the old one. The curve adjustment is only ever cancelled in these tests, and the Set Curve menu item's refusal of a non-number is unchecked. Please cover the question each parameter command asks, and the exact question, report and refusal of the curve commands. Also confirm that a refused or cancelled entry leaves the curve as it was.

The group-parameter commands are mostly conversation: each one asks for a number, then reports what it did or refuses the entry. The present test follows only part of that. It queues "33", triggers `mnuSetPFcurve`, and checks the report, the stored curve and the grid text. It queues "x", clicks `cmdSetCurve`, and checks the refusal. What the person is asked before typing is never looked at, although `ScriptedUi` keeps every question in its `prompts` log.

The loop over `kGroupParamCommands` is weaker still. It queues a cancelled input for each command, runs the command from its button or menu item, and checks afterwards that all the queued answers were used. That shows the controls are connected to something that asks a question. It does not show that the question is the right one. If an Adjust item were connected to the matching Set command, the cancelled input would still be consumed and the loop would still pass, while a person would type an addend and have it stored as the value.

The fix belongs in this test because the wording is what a person meets here, through real controls. I add a small fixture helper, `LastPrompt()`, which returns the text of the latest prompt, or an empty string when nothing has been asked. The empty case matters because a command that fails to ask should give a readable failed comparison, and calling `back()` on an empty vector would be undefined behaviour.

In the loop I record the size of `ui.prompts` before running each command and require exactly one more entry afterwards. The check at the end on used answers only speaks for the whole run, whereas this one names the command that failed to ask. I then compare the prompt with the command's own pattern in the table: it must begin with the text before `{w}` and end with the text after it. It must also contain no opening brace, so an unfilled placeholder cannot reach the person unnoticed.

I considered building the whole expected prompt with `GroupParamText` and `GroupParamWordText`. That needs the vocabulary set in force, and the test would have to assume a number for it. It would also run the same formatting code on both sides of the comparison, so a fault in filling the placeholder could cancel out. Comparing the fixed pieces avoids both problems. The cost is that the loop does not say which parameter word stands in the middle, so it cannot tell a curve prompt from a draw prompt of the same pattern.

For the curve I can be exact, because the existing checks already establish that the word shown is "curve". A separate test therefore spells out the sentences as literals. Literals are the better choice here: an accidental change to a pattern in the table makes them fail, while the loop, which reads the same table, would follow the change silently.

Take "33" followed by "2.50" as an example. Under the present lines "33" gives a stored curve of 33 and "33.00" in the grid, and no adjustment is ever carried through, since `mnuAdjPFCurve` only receives a cancelled input. In the new test, `cmdSetCurve` takes 33, then `mnuAdjPFCurve` takes "2.50" and must leave 35.5 in the model and "35.50" in the grid. If the item set the curve instead of adding to it, the result would be 2.5 and the check would fail. The report must read "The curve of facilities in facility group 1 has been changed by 2.50". I type the trailing zero on purpose, because the report repeats the answer as typed and "2.5" would show that it had been reformatted.

The refusals need care with blanks. The button says " The curve value must be a number" with a leading blank, which the present test already pins. The table gives the menu item for the same parameter "The curve must be a number", without that blank and without the word "value", and the adjustment has " The curve addend must be a number". Whether those differences are desirable is a separate question. The tests must describe the program as it stands, so I compare the whole strings and do not trim them.

A refusal is only half checked if the value is not read afterwards. After "x" on the button the curve must still be 33, and it must still be 33 once the loop has cancelled all of its prompts. In the new test it must still be 35.5 after both refused entries. I expect these to hold, since neither a non-number nor a cancelled entry gives the command a value to store, though the command's own code is where that is decided.

I leave the sector commands at the level of the loop. Exact sentences for them would need a sector group in hand and the precise spelling of the sector words, which nothing in this test establishes yet. No program text or behaviour changes; only the tests become stricter about what the window says.

@@ -34,6 +34,8 @@
     s.run.GridChanged = false;
   }
   FrmDG* Dg() { return static_cast<FrmDG*>(form->Window("FrmDG")); }
+  // What the latest input box asked; empty when none has been shown.
+  std::string LastPrompt() const { return ui.prompts.empty() ? std::string() : ui.prompts.back().prompt; }
 };
 
 TEST_F(FrmDGGroupParamsTest, ItemsAndButtonsRunTheirCommands) {
@@ -49,6 +51,7 @@
 
   ui.Input("33");
   Dg()->MenuAction("mnuSetPFcurve")->trigger();
+  EXPECT_EQ(LastPrompt(), "Enter the curve value for the group");
   EXPECT_EQ(ui.Texts().back(), "The curve of facilities in facility group 1 has been set to 33");
   EXPECT_EQ(s.model.Facilities[3].Curve, 33.0f);
   EXPECT_EQ(form->Grids().spfacil1.DisplayText(kFacCurveCol, 3), "33.00");
@@ -56,10 +59,13 @@
 
   ui.Input("x");
   Dg()->Button("cmdSetCurve")->click();
+  EXPECT_EQ(LastPrompt(), "Enter the curve value for the group");
   EXPECT_EQ(ui.Texts().back(), " The curve value must be a number");
+  EXPECT_EQ(s.model.Facilities[3].Curve, 33.0f);
 
   // Every parameter command is reached by its control.
   for (const GroupParamCommand& c : kGroupParamCommands) {
+    const size_t asked = ui.prompts.size();
     ui.Input(std::nullopt);
     if (c.name == "cmdSetCurve") {
       Dg()->Button("cmdSetCurve")->click();
@@ -67,8 +73,18 @@
       ASSERT_NE(Dg()->MenuAction(std::string(c.name)), nullptr) << c.name;
       Dg()->MenuAction(std::string(c.name))->trigger();
     }
+    // It asks once, in its own words around the parameter's.
+    ASSERT_EQ(ui.prompts.size(), asked + 1) << c.name;
+    const std::string prompt = LastPrompt();
+    const size_t word = c.prompt.find("{w}");
+    ASSERT_NE(word, std::string_view::npos) << c.name;
+    EXPECT_TRUE(prompt.starts_with(c.prompt.substr(0, word))) << c.name << ": " << prompt;
+    EXPECT_TRUE(prompt.ends_with(c.prompt.substr(word + 3))) << c.name << ": " << prompt;
+    EXPECT_EQ(prompt.find('{'), std::string::npos) << c.name << ": " << prompt;
   }
   EXPECT_TRUE(ui.AllAnswersUsed());
+  // Every prompt was cancelled: the curve is the one set above.
+  EXPECT_EQ(s.model.Facilities[3].Curve, 33.0f);
 
   // Create Extended Fac Grp: group 2 is the first free one.
   ui.Input("100000");
@@ -82,6 +98,40 @@
   // Create Sector Group by Param refuses a facility group.
   Dg()->Button("cmdSectorParam")->click();
   EXPECT_EQ(ui.Texts().back(), kSectorGroupsOnly);
+}
+
+// The curve commands ask, report and refuse each in its own words, to the blank: Adjust asks for
+// a number to be added and repeats it as typed, and a refused entry leaves the curve as it was.
+TEST_F(FrmDGGroupParamsTest, TheCurveCommandsAskReportAndRefuseInTheirOwnWords) {
+  Trigger("mnuDisplayGroups");
+  ASSERT_TRUE(Dg()->isVisible());
+  ui.AnswerAllWith(Answer::OK);
+  QComboBox* cmb = FindChild<QComboBox>(Dg(), "CmbGrp");
+  cmb->setCurrentIndex(1);
+  emit cmb->activated(1);
+  ASSERT_EQ(Dg()->Groups().builder.CurrentGrpNo, 1);
+
+  ui.Input("33");
+  Dg()->Button("cmdSetCurve")->click();
+  EXPECT_EQ(ui.Texts().back(), "The curve of facilities in facility group 1 has been set to 33");
+  ASSERT_EQ(s.model.Facilities[3].Curve, 33.0f);
+
+  ui.Input("2.50");
+  Dg()->MenuAction("mnuAdjPFCurve")->trigger();
+  EXPECT_EQ(LastPrompt(), "Enter the number to be added to the curve value for the group");
+  EXPECT_EQ(ui.Texts().back(), "The curve of facilities in facility group 1 has been changed by 2.50");
+  EXPECT_EQ(s.model.Facilities[3].Curve, 35.5f);
+  EXPECT_EQ(form->Grids().spfacil1.DisplayText(kFacCurveCol, 3), "35.50");
+
+  // The menu item's refusal is not the button's: no leading blank, no "value".
+  ui.Input("x");
+  Dg()->MenuAction("mnuSetPFcurve")->trigger();
+  EXPECT_EQ(ui.Texts().back(), "The curve must be a number");
+  ui.Input("x");
+  Dg()->MenuAction("mnuAdjPFCurve")->trigger();
+  EXPECT_EQ(ui.Texts().back(), " The curve addend must be a number");
+  EXPECT_EQ(s.model.Facilities[3].Curve, 35.5f);
+  EXPECT_TRUE(ui.AllAnswersUsed());
 }
 
 // Create Sector Group by Param keeps the new group in hand: the activation that the selection
